The navigation title button does more work than it needs to when it paints. Every paint resolves the arrow picture's path and opens it again, even when the arrow is outside the repainted region. Setting the menu state, title or colour to its present value still schedules a repaint, and the title case also asks for a new layout. Flipping the arrow repaints the whole button.

Please make these paths cheap while the button looks the same. It is fine if an arrow file replaced on disk during a run is not picked up immediately.

The expensive line in `paintEvent` is the one that builds `arrow` from `AppPaths::resourceFile(arrowImageName())`. It runs on every paint, whatever caused it. A title button repaints when it is pressed, when it is released, when its title or colour is set and when the theme changes. None of these except a change of arrow or of the night flag needs a different picture.

I should be careful about what that line really costs. As far as I know, the `QPixmap` file constructor already consults Qt's global pixmap cache, under a key made from the file's path, size and modification time. The PNG is therefore probably not decoded on every paint. What does remain is the path resolution in `AppPaths::resourceFile`, which probably checks more than one folder, and the file system query that Qt needs to build its key. That is file system work inside a paint handler, done for a 12 by 12 icon.

The second source of waste is repaints that change nothing. `setMenuDown` assigns and calls `update()` without comparing. `updateTitle` calls `updateGeometry()` and `update()` even when the composed text equals the current one. `updateTitleColor` repaints after storing a colour that may be the same as before. The topic screen passes its title text, its `m_showTopItem` flag and the settings' front colour through these setters, so repeated values are likely there whenever it refreshes its state.

For the picture I want a lookup by name that avoids the file system once the picture has been loaded. `QPixmapCache` with a string key of my own does that. The key is a fixed prefix plus the result of `arrowImageName()`, so the day and night variants and the two directions each get their own entry. A theme change needs no invalidation, because a change of the night flag produces a different name and therefore a different key.

The obvious alternative is a static `QPixmap` array or hash in the anonymous namespace. I decide against it because static pixmaps are destroyed after the application object is gone, which Qt warns about. Pixmap members in the class would avoid that, but they would have to be declared in the header, and each button would hold its own references. The global cache handles the lifetime, and every button shares its entries.

Entries in that cache can be evicted when other pictures fill it. In that case `arrowPixmap` misses and loads the file again, so the worst case is today's cost plus one failed lookup. The cache belongs to the main thread, and widget painting happens there too, so threading adds no concern.

A picture that fails to load is not inserted. `paintEvent` draws no arrow when the pixmap is null, and it tries again on the next paint. I want to keep that, because caching a null pixmap would make a temporary failure stick. The price is that a missing file still costs a path lookup on each paint that reaches the arrow, which I accept for a broken installation.

There is one visible difference. Because Qt's own key includes the modification time, an arrow file overwritten during a run is picked up today at the next paint. With a key built from the name alone, the old picture stays until its entry is evicted or the program restarts. These are shipped resources, so this should not matter in normal use, but it is a real trade and the comment on the helper says so.

I also considered caching the arrow already scaled to its 12 by 12 target. That would save the smooth scaling in `drawPixmap`, but `QPixmap::scaled` and the painter's `SmoothPixmapTransform` do not necessarily produce identical pixels, and the cached size would depend on the device pixel ratio. The target is tiny, so the saving is small. I keep the render hint and the `drawPixmap` call as they are, and the rendered result stays the same.

For the state change, only the arrow depends on `m_menuDown`, so `setMenuDown` can invalidate just the arrow's area. `arrowRect` returns a `QRectF`, and with an odd height its top lies on a half pixel. I therefore use `toAlignedRect()`, which rounds outwards and leaves no stale row behind. A button of 100 by 44 has its arrow at (90, 16, 12, 12), and Qt clips the two columns beyond the right edge. A flip from true to false there invalidates 10 by 12 pixels, where the present `update()` invalidates all 4400. Calling `setMenuDown(true)` on a button that is already down schedules a full repaint today and will schedule nothing.

The same area is useful in the other direction. If the paint event's region does not touch it, `paintEvent` can return after drawing the text, without looking up a picture. I test `event->region()` and not its bounding rectangle, because the bounding rectangle of two separate dirty pieces could cover the arrow needlessly. I do not try the reverse optimisation of skipping the text when only the arrow is dirty. Long titles can reach the arrow, and finding out whether they do means measuring the text, which costs about as much as drawing it. The painter's clip already limits the pixels that are written.

In `updateTitle` the comparison has to be made on the padded string, since that is what `text()` holds. If the button shows `"  Home     "` and `updateTitle("Home")` arrives, the present code requests a layout pass and a repaint although neither the size hint nor the pixels can differ. The new code returns before `setText`. A different title follows the same sequence as now: `setText`, `updateGeometry()`, `update()`.

`updateTitleColor` must keep its rule for invalid colours: a tablet goes back to its grey, and any other device ignores the call. I resolve the effective colour first and compare that with `m_titleColor`. A second `updateTitleColor(QColor())` on a tablet is thus recognised as a repeat too, which a comparison of the raw argument would miss. Where the resolved colour differs, it is stored and the button repaints as before.

A test can pin this down with an event filter that counts paint events on a shown button. Repeating the current state, title or colour should produce none, and a flip should produce one whose region lies inside the aligned arrow rectangle. Grabbing the button in both directions, by day and at night, should still show four different arrows, which guards against a key that mixes up the variants. The existing checks on `arrowImageName()` and `arrowRect()` should hold, because the names and the geometry do not change.

@@ -2,7 +2,9 @@
  * Draws a navigation title with an arrow at its right and flips the arrow on each click. The
  * constructor connects the toggle to clicked, and the factory functions connect the owner's action
  * to the same signal afterwards, so the action already sees the new menuDown() value. That state
- * and the theme's night flag together pick the arrow picture, which is looked up at each paint.
+ * and the theme's night flag together pick the name of the arrow picture at each paint; the
+ * picture itself comes from the pixmap cache once it has been loaded. The setters schedule a
+ * repaint only when what they set really changes, and a flip repaints the arrow's area alone.
  */
 #include "foundation/Common/NavigtionTitleButton.h"
 
@@ -10,8 +12,10 @@
 #include "platform/DeviceProfile.h"
 #include "foundation/Common/ThemeCenter.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 
 namespace {
 constexpr int ArrowSide = 12;
@@ -19,6 +23,29 @@
 QColor tabletDefaultTitleColor()
 {
     return QColor::fromRgbF(0.4f, 0.4f, 0.4f, 1.0f);
+}
+
+// The whole pixels the arrow touches in a button of the given size. Rounded outwards, because an
+// odd height puts the arrow on a half pixel.
+QRect arrowArea(const QSize &size)
+{
+    return NavigtionTitleButton::arrowRect(size).toAlignedRect();
+}
+
+// The arrow picture called `name`. After the first load it comes from the pixmap cache, without
+// touching the file system, so a file replaced during the run is not noticed while its entry
+// lives. The cache is shared by all buttons and may drop an entry, which is then loaded again.
+QPixmap arrowPixmap(const QString &name)
+{
+    const QString key = QStringLiteral("NavigtionTitleButton/") + name;
+    QPixmap arrow;
+    if (QPixmapCache::find(key, &arrow))
+        return arrow;
+    arrow = QPixmap(AppPaths::resourceFile(name));
+    // A failed load is not kept, so the next paint tries again.
+    if (!arrow.isNull())
+        QPixmapCache::insert(key, arrow);
+    return arrow;
 }
 } // namespace
 
@@ -75,8 +102,11 @@
 
 void NavigtionTitleButton::setMenuDown(bool menuDown)
 {
+    if (m_menuDown == menuDown)
+        return;
     m_menuDown = menuDown;
-    update();
+    // Only the arrow shows the state, so the rest of the button need not be repainted.
+    update(arrowArea(size()));
 }
 
 void NavigtionTitleButton::toggerSection(QObject *sender)
@@ -89,7 +119,11 @@
 {
     // The blanks count in sizeHint(), so they widen the button. As the text is drawn centred, the
     // longer run after the title shifts the visible words left, away from the arrow.
-    setText(QStringLiteral("  %1     ").arg(title));
+    const QString paddedTitle = QStringLiteral("  %1     ").arg(title);
+    // The same text has the same size and pixels: spare the layout pass and the repaint.
+    if (paddedTitle == text())
+        return;
+    setText(paddedTitle);
     updateGeometry();
     update();
 }
@@ -98,13 +132,13 @@
 {
     // An invalid colour means the default: a tablet goes back to its grey, while other devices
     // keep the colour they have.
-    if (!color.isValid()) {
-        if (!DeviceProfile::isiPad())
-            return;
-        m_titleColor = tabletDefaultTitleColor();
-    } else {
-        m_titleColor = color;
-    }
+    if (!color.isValid() && !DeviceProfile::isiPad())
+        return;
+    const QColor newColor = color.isValid() ? color : tabletDefaultTitleColor();
+    // Compared after the default is filled in, so asking for the default twice repaints once.
+    if (newColor == m_titleColor)
+        return;
+    m_titleColor = newColor;
     update();
 }
 
@@ -128,7 +162,7 @@
     return QSize(metrics.horizontalAdvance(text()), qMax(metrics.height(), 44));
 }
 
-void NavigtionTitleButton::paintEvent(QPaintEvent *)
+void NavigtionTitleButton::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setFont(font());
@@ -139,7 +173,11 @@
         color.setAlphaF(color.alphaF() * 0.4f);
     painter.setPen(color);
     painter.drawText(rect(), Qt::AlignCenter, text());
-    const QPixmap arrow(AppPaths::resourceFile(arrowImageName()));
+    // A repaint that does not reach the arrow needs no picture. The region is asked, not its
+    // bounding rectangle, which could cover the arrow between two separate pieces.
+    if (!event->region().intersects(arrowArea(size())))
+        return;
+    const QPixmap arrow = arrowPixmap(arrowImageName());
     if (!arrow.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(arrowRect(size()), arrow, QRectF(arrow.rect()));
